A colour bitmap keeps its pixels packed, or holds a single colour and no pixels at all, until something draws into it. Calling GetBitmapBits currently ends that, because a read of even a few bytes expands the whole bitmap, and it stays expanded. A SetBitmapBits call with a count of 0 does the same, although it writes nothing. Reading a packed bitmap should return the same bytes as now but leave it packed, and should not fail because the memory for expanding it cannot be had. A zero-count write should also leave the bitmap packed.

GetBitmapBits only copies pixels out, yet its guard ends with `!Unpack(data->Image)`. According to its declaration, Unpack expands a packed surface into pixels for the caller to draw into. So the function prepares the bitmap for drawing and then only reads it. The comment above the guard notices the cost for refused calls, since it places Unpack last so that a bad call does not expand the bitmap. Valid calls still pay it.

The cost matters because packing exists to save memory. An Indexed surface takes one byte a pixel, Rgb24 takes three, and Uniform takes none beyond its colour. The declaration of GdiBitmapBytes promises that such a bitmap keeps its small size until something draws into it. The comment at the top of MakeBitmap says much the same about a new colour bitmap. A read breaks that promise, and nothing in GetBitmapBits packs the surface again afterwards.

Take a new colour bitmap of 640 by 480 and a call to GetBitmapBits with a count of 4. Today Unpack expands 307200 pixels, which is 1228800 bytes, ReadBits copies 4 bytes of them, and the bitmap keeps the rest. What the call needs is one black pixel. If the memory cannot be had, the call returns 0, even though the answer is already known from the uniform colour.

Surface.h already has the means to read without expanding. SourceViewOf gives a view to copy from in which a packed surface stays packed, and ReadRow expands a run of pixels from one row into a scratch buffer. Copies out of packed bitmaps are described as expanding each row as they go, with the same pixels as if they had been expanded. Reading bits is just another such copy, so I use that route instead of decoding Indexed, Rgb24 and Uniform content here. The packing formats then stay the concern of the surface code.

One alternative is to call Unpack, read, and then try to pack the surface again. That still needs the full memory for a moment, does far more work, and replaces content that other bitmaps may share. Another is to copy the Surface and unpack the copy, which has the same peak memory and the same way to fail. Both treat the symptom and keep the expansion that causes it.

For the scratch buffer, a vector of image.Width pixels would work, but it brings back an allocation, and one that throws where the present code returns 0. ReadRow takes a starting x and a length, so a row can be read in pieces. I use a fixed array of 256 pixels, which is 1024 bytes on the stack, whatever the width. A packed read then needs no memory proportional to the bitmap, and GetBitmapBits has no out-of-memory case left to report.

The count needs care because it may stop anywhere, even inside a pixel. ReadPackedBits works out the bytes of each piece first, as the smaller of what remains and what the piece holds, and then rounds up to whole pixels for ReadRow. A remainder of 6 bytes asks for 2 pixels and copies 6 of their 8 bytes. Both loops also stop once the total is reached, so no row past the end of the request is read.

A packed bitmap 300 pixels wide and 2 high, read with a count of 1206, exercises all of this. The image holds 2400 bytes, so the total is 1206. Row 0 gives a piece of 256 pixels, or 1024 bytes, and then one of 44 pixels, or 176 bytes, which makes 1200. Row 1 gives the last 6 bytes from 2 pixels. The present code returns the same 1206 bytes, but only after expanding all 600 pixels and keeping them.

Surfaces that are not packed keep the single memcpy in ReadBits, since Pixels already has exactly the layout the caller wants. The monochrome branch also stays as it is. The functions that make a packed or uniform surface are all documented as making colour ones, so a monochrome surface always has its Pixels. I record that in the comment beside the branch, because without the Unpack call the branch now depends on it.

ReadBits has to take a non-const Surface, because SourceViewOf does. That is only a matter of signature for packed content, whose bytes are never changed once written. There is a small gain for unpacked bitmaps as well: Unpack drops the name of a surface's pixels on the assumption that they are about to change, and a read no longer causes that. The code that recognises repeated copies from one source is therefore probably disturbed less often.

SetBitmapBits has a smaller form of the same problem. Its comment says that a count of 0 writes nothing and returns 0, but the guard reaches Unpack before WriteBits finds that out. Testing `count == 0` ahead of Unpack keeps the result and leaves the surface packed. For any other count Unpack has to stay, because WriteBits stores straight into Pixels and a partial write must leave the other pixels with their present colour. The video device, which fills its frame bitmap through SetBitmapBits, is thus not affected by the new test when it has pixels to write.

Several comments have to follow. The one in MakeBitmap says that the functions below call Unpack before they touch Pixels, which will hold for the writers only. The comment in GetBitmapBits about Unpack coming last loses its subject, although its warning about negative counts still applies and stays. WriteBits should state that it needs an unpacked image, because ReadBits no longer has that requirement and the two are described as opposites.

The results for callers stay the same in every other respect. The guard still turns away an invalid handle, a null buffer and a count of 0 or less with a return of 0. The bytes returned for a valid call are the same, in the same layout and capped in the same way. What a caller can notice is a lower GdiBitmapBytes after a read or an empty write, and a read that succeeds where expanding the bitmap would have run out of memory.

A test should record GdiBitmapBytes for a fresh colour bitmap, read it, and check that the number has not moved and that the bytes are black. It should do the same for bitmaps made from an 8-bit and a 24-bit DIB, comparing the bytes with those read after a one-pixel SetBitmapBits of the same value has expanded them. Widths just below, at and above 256 cover the piece boundaries, and counts that end inside a pixel and inside the second row cover the early stop. A last check is that SetBitmapBits with a count of 0 returns 0 and leaves the size alone.

@@ -5,6 +5,7 @@
 #include "internal/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace gdi_internal;
@@ -15,8 +16,9 @@
 HBITMAP MakeBitmap(int width, int height, int bitsPixel, const char* function) {
   BitmapData data;
   // A one-bit bitmap gets its surface from AllocateSurface at once, while any other depth starts
-  // as a uniform black surface. That is why the functions below call Unpack before they touch
-  // Pixels.
+  // as a uniform black surface, whose Pixels is empty. That is why the functions below that write
+  // call Unpack before they touch Pixels. Reading does not need it: ReadBits takes the pixels of a
+  // packed surface as they are held.
   const bool made = bitsPixel == 1 ? AllocateSurface(data.Image, width, height, bitsPixel)
                                    : AllocateUniformSurface(data.Image, width, height, PIXEL_BLACK);
   if (!made) {
@@ -39,17 +41,48 @@
   return std::min(count, RowBytes(image) * static_cast<std::size_t>(image.Height));
 }
 
+// The most pixels ReadPackedBits expands at a time. A buffer of this size on the stack serves rows
+// of any width, so reading a packed surface allocates nothing for its pixels.
+constexpr int EXPANDED_PIXELS = 256;
+
+// Copies the first total bytes of a packed surface, in the layout of ReadBits. The pixels are
+// expanded piece by piece on their way to the caller, and the surface itself stays packed. Only
+// colour surfaces are ever packed, so a pixel is 4 bytes and the rows have no padding.
+void ReadPackedBits(Surface& image, BYTE* bytes, std::size_t total) {
+  const SurfaceView view = SourceViewOf(image);
+  std::array<Pixel, EXPANDED_PIXELS> scratch{};
+  std::size_t done = 0;
+  for (int y = 0; y < image.Height && done < total; ++y) {
+    for (int x = 0; x < image.Width && done < total; x += EXPANDED_PIXELS) {
+      const int held = std::min(EXPANDED_PIXELS, image.Width - x);
+      const std::size_t size =
+          std::min(total - done, static_cast<std::size_t>(held) * sizeof(Pixel));
+      // The total may end inside a pixel, so the pixels to expand are rounded up: the last 6 bytes
+      // need 2 pixels, and only half of the second is copied.
+      const int needed = static_cast<int>((size + sizeof(Pixel) - 1) / sizeof(Pixel));
+      std::memcpy(bytes + done, view.ReadRow(y, x, needed, scratch.data()), size);
+      done += size;
+    }
+  }
+}
+
 // The pixels in the CreateBitmap layout, at most count bytes. 32-bit rows
 // are the pixels themselves (little-endian 0x00RRGGBB); monochrome rows
-// hold a bit a pixel, the leftmost in bit 7, white set.
-LONG ReadBits(const Surface& image, BYTE* bytes, std::size_t count) {
+// hold a bit a pixel, the leftmost in bit 7, white set. The image may be
+// packed, and is left so.
+LONG ReadBits(Surface& image, BYTE* bytes, std::size_t count) {
   const std::size_t total = TotalBytes(image, count);
   if (image.BitsPixel != 1) {
-    std::memcpy(bytes, image.Pixels.data(), total);
+    if (image.Packed != Packing::None) {
+      ReadPackedBits(image, bytes, total);
+    } else {
+      std::memcpy(bytes, image.Pixels.data(), total);
+    }
     return static_cast<LONG>(total);
   }
-  // In memory a monochrome surface also holds one Pixel per pixel, so the bits are packed here
-  // byte by byte, which lets the copy stop at any count.
+  // A monochrome surface is never packed in the sense of Packing: in memory it holds one Pixel per
+  // pixel, as an expanded colour surface does. The bits are therefore put together here byte by
+  // byte, which lets the copy stop at any count.
   const std::size_t rowBytes = RowBytes(image);
   for (std::size_t i = 0; i < total; ++i) {
     const Pixel* row = image.Pixels.data() + (i / rowBytes) * static_cast<std::size_t>(image.Width);
@@ -66,7 +99,8 @@
 }
 
 // The reverse of ReadBits, in the same layout. A count smaller than the image changes only its
-// beginning and leaves the remaining pixels as they were.
+// beginning and leaves the remaining pixels as they were. Unlike ReadBits it works on Pixels alone,
+// so the caller has to Unpack the image first.
 LONG WriteBits(Surface& image, const BYTE* bytes, std::size_t count) {
   const std::size_t total = TotalBytes(image, count);
   if (image.BitsPixel != 1) {
@@ -131,11 +165,13 @@
   return bitmap;
 }
 
+// Reading is not drawing, so the bitmap is not unpacked: one that holds its pixels packed goes on
+// doing so, and a call for a few bytes expands just the pixels it returns. No memory is needed for
+// the whole image, so a valid call cannot fail for want of it.
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
   BitmapData* data = FindObjectOf<BitmapData>(bitmap, "GetBitmapBits");
   // A negative count has to be turned away before the cast to size_t, which would make it huge.
-  // Unpack comes last, so a refused call does not expand the bitmap.
-  if (data == nullptr || bits == nullptr || count <= 0 || !Unpack(data->Image)) return 0;
+  if (data == nullptr || bits == nullptr || count <= 0) return 0;
   return ReadBits(data->Image, static_cast<BYTE*>(bits), static_cast<std::size_t>(count));
 }
 
@@ -143,6 +179,7 @@
 // gives the pixels outside a partial write their present colour.
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
   BitmapData* data = FindObjectOf<BitmapData>(bitmap, "SetBitmapBits");
-  if (data == nullptr || bits == nullptr || !Unpack(data->Image)) return 0;
+  // Unpack comes last, so a call that writes nothing leaves a packed bitmap packed.
+  if (data == nullptr || bits == nullptr || count == 0 || !Unpack(data->Image)) return 0;
   return WriteBits(data->Image, static_cast<const BYTE*>(bits), count);
 }
